The tests of paint activation check what each status leaves of an object only when the test calls the activation itself. For the level adapter they check just the list of objects to wash, so an adapter that listed correctly but left its objects untouched would still pass. Please cover the adapter's own effect. One run over entries of all three statuses should leave each object with the right layer, washing parts and drawn dirt. An entry whose object is gone, or whose clean step fails, should not keep a later entry from being applied. Existing checks must stay.

The status test sets objStatus on a washable, calls ActivateObject itself, steps one frame and then checks the layer, the two counters, the Paint3D_ObjectToBeWashed component and the decal keyword. That is a thorough description of the result, but it covers only the direct call. In a level, LevelAdapter makes that call: its Initialize copies each entry's Status into the washable's objStatus and activates it, in list order.

The adapter test starts from two entries, A as IsClean and B as RemainsDirty, calls Initialize and then expects GetOnlyCleanables to be empty. That expectation depends on the statuses in the entries and not on what happened to the objects. If Initialize did nothing at all, the list would still be empty and this check would still pass. So the step that a player actually sees, objects becoming washable, staying dirty or turning clean, is not pinned for the adapter here.

The most useful new case is one adapter with three objects, one for each status, initialized once and followed by one step. Take the clean object as an example. With a broken Initialize it would keep its Paint3D_ObjectToBeWashed and its DECAL keyword, so the component check would give true where false is expected, and so would the decal check. With a working Initialize the object is on the environment layer, both counters are disabled, the component is gone and no dirt is drawn. Having three different statuses in one list also catches an adapter that applies one entry's status to every object.

The second case is about going on. By the adapter's contract, an entry whose Washable is gone is skipped, and a clean object without a renderer logs an error when it is activated. Neither should stop the loop. I put both awkward entries ahead of a normal NeedsToBeWashed entry and check the last object. Its pixels and counter come disabled from MakeCounted, so finding them enabled shows that the adapter reached it. An early return at the first bad entry would leave both false, and the test would fail.

For these cases I need the same five checks that sit inside the loop of the status test. Copying them for four more objects would be long, and the copies could drift apart. I therefore move them into a fixture helper, ExpectParts, which takes the expected layer, the washable flag and the decal flag. The loop calls it with the values of its own row, so every comparison that it makes today is still made. The comment about the deferred removal moves along with the check that it explains.

I could instead have the helper take a WashableStatus and work out the expected values from it. That would shorten the calls, but it would hide the expectations behind conditions that resemble the code under test. Passing the plain values keeps the table in the status test as the readable statement of what each status means, and the adapter test states its three outcomes just as openly. The helper also adds a trace with the object's name, because a failure inside a shared function would otherwise not tell which of the three objects is wrong.

Creating an adapter, filling WashablesActivation and calling Initialize is needed three times now, so it becomes a small helper, Apply, which returns the adapter. The list test uses it for its first set of entries and then goes on with the returned pointer as before. Apply does not step, because the list test reads the list right after Initialize, and I do not want to change when that happens. The new tests step once themselves, as the status test does.

The gone object needs some care. Object::Destroy is deferred to the end of the frame, so the entry is built while the object lives, then the object is destroyed and one frame is stepped. An assertion confirms that the entry's Ref resolves to null before the adapter runs. Without it, the case could silently turn into an ordinary activation. I create the other two objects only after that frame, so they are not stepped before the adapter has applied their entries.

I give the gone entry the status IsClean on purpose. What GetOnlyCleanables should return for a gone entry that is marked NeedsToBeWashed is a separate question, and the contract does not settle it clearly, so I do not pin it. I also make no claim about whether skipping a gone entry logs anything. For the object without a renderer I expect the error text that names 'Bare'. DecalDrawn dereferences the renderer unchecked, so ExpectParts must not be used on that object.

The three-status test also expects no errors in the log, like the status test, since all its objects have renderers. The opening comment of the tests speaks only of the adapter's list, so it has to mention that entries are applied too. Nothing outside the tests needs to change, because the new cases rest on the adapter's stated contract and on results that the direct activation already shows.

@@ -1,6 +1,6 @@
 // Paint activation of a level's objects: what each status leaves of an object (layer,
-// washing parts, its dirt drawn or not), a failing clean step, the adapter's list of
-// objects to wash, and the designer's status colours.
+// washing parts, its dirt drawn or not), a failing clean step, how the adapter applies its
+// entries and lists the objects to wash, and the designer's status colours.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
         Counted c = MakeCounted(name, 100.0f, renderer);
         runtime->EndWakeBatch();
         return c;
+    }
+    // Makes a new adapter and applies the entries at once. It does not step a frame.
+    static LevelAdapter* Apply(const std::vector<ActivationType>& entries) {
+        auto* adapter = rw::GameObject::Create("Level")->AddComponent<LevelAdapter>();
+        adapter->WashablesActivation = entries;
+        adapter->Initialize();
+        return adapter;
+    }
+    // Needs an object with a renderer, and a step since its activation.
+    static void ExpectParts(const Counted& w, int layer, bool washable, bool decal) {
+        SCOPED_TRACE(w.go->name());
+        EXPECT_EQ(w.go->layer(), layer);
+        EXPECT_EQ(w.pixels->enabled(), washable);
+        EXPECT_EQ(w.counter->enabled(), washable);
+        // This component is removed outright, while the pixels and counter above are only
+        // disabled. The step before the checks gives a deferred removal time to finish.
+        EXPECT_EQ(w.go->GetComponent<Paint3D_ObjectToBeWashed>() != nullptr, washable);
+        EXPECT_EQ(DecalDrawn(w), decal);
     }
     // Needs an object with a renderer, as the component is dereferenced unchecked.
     static bool DecalDrawn(const Counted& c) {
@@ -50,13 +68,7 @@
         w.act->objStatus = c.status;
         w.act->ActivateObject();
         Step();
-        EXPECT_EQ(w.go->layer(), c.layer);
-        EXPECT_EQ(w.pixels->enabled(), c.washable);
-        EXPECT_EQ(w.counter->enabled(), c.washable);
-        // This component is removed outright, while the pixels and counter above are only
-        // disabled. The step before the checks gives a deferred removal time to finish.
-        EXPECT_EQ(w.go->GetComponent<Paint3D_ObjectToBeWashed>() != nullptr, c.washable);
-        EXPECT_EQ(DecalDrawn(w), c.decal);
+        ExpectParts(w, c.layer, c.washable, c.decal);
     }
     EXPECT_EQ(log.Count(rw::LogLevel::Error), 0u);
 }
@@ -77,9 +89,7 @@
 
 TEST_F(PaintActivationTest, AdapterListsOnlyWhatIsToBeWashedInItsOrder) {
     Counted a = Make("A"), b = Make("B"), c = Make("C");
-    auto* adapter = rw::GameObject::Create("Level")->AddComponent<LevelAdapter>();
-    adapter->WashablesActivation = {{a.act, WashableStatus::IsClean}, {b.act, WashableStatus::RemainsDirty}};
-    adapter->Initialize();
+    LevelAdapter* adapter = Apply({{a.act, WashableStatus::IsClean}, {b.act, WashableStatus::RemainsDirty}});
     EXPECT_TRUE(adapter->GetOnlyCleanables().empty());
 
     Counted d = Make("D"), e = Make("E");
@@ -94,6 +104,33 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Get(), d.obj);
     EXPECT_EQ(list[1].Get(), e.obj);
+}
+
+TEST_F(PaintActivationTest, AdapterLeavesEachObjectAsItsEntrySays) {
+    Counted wash = Make("Wash"), dirty = Make("Dirty"), clean = Make("Clean");
+    Apply({{wash.act, WashableStatus::NeedsToBeWashed},
+           {dirty.act, WashableStatus::RemainsDirty},
+           {clean.act, WashableStatus::IsClean}});
+    Step();
+    ExpectParts(wash, GameConstants::Layer_Washable(), true, true);
+    ExpectParts(dirty, GameConstants::Layer_Env(), false, true);
+    ExpectParts(clean, GameConstants::Layer_Env(), false, false);
+    EXPECT_EQ(log.Count(rw::LogLevel::Error), 0u);
+}
+
+TEST_F(PaintActivationTest, AdapterGoesOnAfterAGoneObjectAndAFailedCleanStep) {
+    Counted gone = Make("Gone");
+    const ActivationType goneEntry{gone.act, WashableStatus::IsClean};
+    rw::Object::Destroy(gone.go);
+    Step();
+    ASSERT_EQ(goneEntry.Washable.Get(), nullptr);
+
+    Counted bare = Make("Bare", false), wash = Make("Wash");
+    Apply({goneEntry, {bare.act, WashableStatus::IsClean}, {wash.act, WashableStatus::NeedsToBeWashed}});
+    Step();
+    EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "'Bare' has no renderer"));
+    // Its counters start disabled, so finding them enabled shows that the adapter got this far.
+    ExpectParts(wash, GameConstants::Layer_Washable(), true, true);
 }
 
 TEST_F(PaintActivationTest, StatusColours) {
